The tests for `finish_enhancement_step` check that a bad network output is a fatal error, but not what the failed step leaves behind. A failed step that kept a block of the heap arena, or released one twice in a destructor, would pass today and break a later step. After a failure, the tests should show that the step's heap tensors are released, that borrowed memory is left alone, and that the next step still works. Also cover a strided output that is too short and an output with no bins.

The two failure tests stop at the error itself. The short-output test expects `Fails()` and then checks that the eight floats of `spectrum` are still -1. The empty voice-activity test expects the message "voice-activity output is empty" and ends there. Neither asks whether the tensors handed to the failed step went back to the heap arena, although the fixture's own comment says that `heap().used()` shows exactly that.

This matters because `finish_enhancement_step` takes its `EnhancementOutput` by value and consumes it. On success the tensors are released as part of the step, but on a fatal error the release depends on destructors running while the exception unwinds. If a later version moved a tensor somewhere that outlives the call, a runner would lose heap space with each failed step. The present assertions would still pass.

A second failure is quieter still. A `Tensor` destructor must not throw, so when the arena refuses a release there, for example because the block is no longer allocated, the refusal is stored in the arena and reported by its next allocation or release. A test that makes no further heap call never hears of it. `used()` does not reveal it either, because a refused second release of a block leaves the count at 0. `deferred_fault()` is the accessor that exposes it.

I put the general check in the fixture's `TearDown`. It runs after the test body's local tensors are destroyed, so at that point every heap block must be back, even in a test that holds its own block. It expects `used()` to be 0 and `deferred_fault()` to be null, each with a short message saying what went wrong. The alternative is a helper called at the end of each test, but a call inside the body runs before the locals are destroyed and is easy to forget in a new test.

`TearDown` alone is not enough for the failure cases, though. It says that the blocks came back eventually, not that they were back as soon as the step had failed. So I also check `used()` directly after the expected error in the tests that pass heap tensors to a failing step. Take the existing short case: `output(3)` has six elements and the hop wants four bins, so the imaginary part of the last bin would be at position 3 + 3 = 6, one past the end. Today the test accepts the error and the untouched spectrum; with the new line it also requires 0 bytes in use.

The strided case needs care with its numbers. With bins 2 apart and channels 8 apart, three bins reach position 8 + 4 = 12. A fourth bin would put its imaginary part at 8 + 6 = 14. If I kept the length of 16 from the passing strided test, position 14 would still be below the length, and the documented error concerns a position at or beyond the output's length. I therefore borrow only 13 elements: the shape is still valid, since 12 is below 13, while 14 is clearly outside. The real part at 6 stays inside, so it is the channel stride that has to be taken into account.

That same test covers the opposite mistake about ownership. The strided tensor only borrows its block, so a failing step must not give the block back. I record `used()` before the call and expect the same value after it. I do not assert there that the spectrum is untouched: the contiguous test pins that down for its own case, and I would have to check the implementation before claiming it for a strided layout.

An output without bins is the extreme form of a short one. `Tensor::zeros({1, 2, 0, 1})` has the right rank but no elements, so even position 0 is not below its length. Nothing can be read, hence nothing can be written, and both spectrum values must remain -1. I make this tensor outside the arena, because I would rather not let the test depend on how the heap arena treats a zero-byte request. A real voice-activity tensor goes with it, so the test still has a heap block whose release it can check.

The last new test fails a step that carries both tensors and then runs a good one on the same arena. One bin is offered where the four floats need two, so the imaginary part of bin 1 would be at position 2 of a two-element output. After the error the spectrum is unchanged and the heap is empty. The next step, with two bins and a voice activity of 0.25, must write 10, 20, 11, 21 and return 0.25. A refusal kept by the arena would turn that step's first allocation into a fatal error, so success there has real meaning.

The empty voice-activity test gets the same follow-up: the output tensor must be released, and a second step must return 0.5 and write 10, 20. I leave open whether the failing step has already written the spectrum. The interface does not promise either order, and a test should not fix one by accident.

For the short, strided and binless outputs I stay with `Fails()` and do not match a message. Index and range errors have no fixed message of their own, so exact text would tie the tests to whichever bound check the step happens to use. Two comments also change: the summary at the top now mentions failed steps and the binless output, and the note on the arena says that the tensors with elements live in the heap, since the empty ones do not.

@@ -2,7 +2,9 @@
  * Tests finish_enhancement_step. It takes a network's [1, 2, F, 1] output and an optional
  * voice-activity tensor. It writes bin i into the spectrum as real and imaginary values at 2i and
  * 2i + 1, releases both tensors and returns the first voice-activity value, if any. Strided
- * outputs, a too-short output, an empty voice-activity tensor and allocations are each checked.
+ * outputs, a too-short output, an output without bins, an empty voice-activity tensor and
+ * allocations are each checked. A step that fails must release its tensors too and leave the heap
+ * arena ready for the next step.
  */
 #include "networks/runners/enhancement_output.h"
 
@@ -41,8 +43,15 @@
     return t;
   }
 
-  // Only the heap arena is given space; the test tensors all live there, so heap().used() shows
-  // whether they were released.
+  // Runs after the test's own tensors are gone. A destructor cannot throw, so an arena that
+  // refuses a release there only keeps the refusal; without this check it could pass unseen.
+  void TearDown() override {
+    EXPECT_EQ(arenas->heap().used(), 0u) << "a tensor was not given back to the heap arena";
+    EXPECT_EQ(arenas->heap().deferred_fault(), nullptr) << "the heap arena refused a release in a destructor";
+  }
+
+  // Only the heap arena is given space; the test tensors that have elements all live there, so
+  // heap().used() shows whether they were released.
   std::unique_ptr<Arenas> arenas = Arenas::create_or_fatal(0, 0, 4096);
 };
 
@@ -74,11 +83,54 @@
   EXPECT_THAT(spectrum, ElementsAre(0, 8, 2, 10, 4, 12));
 }
 
+TEST_F(EnhancementOutputTest, AStridedOutputShorterThanTheHopIsAFatalErrorAndKeepsTheBorrowedBlock) {
+  Tensor block = arenas->heap().alloc_tensor({16});
+  for (std::size_t i = 0; i < 16; ++i) block.data()[i] = static_cast<float>(i);
+  const std::size_t used = arenas->heap().used();
+  // Three bins reach position 12, the last of the 13 elements. A fourth bin would have its real
+  // part at 6, inside them, but its imaginary part at 14, beyond them.
+  Tensor strided = Tensor::borrow_strided(block.data(), 13, 4, {1, 2, 3, 1}, {16, 8, 2, 1});
+  std::vector<float> spectrum(8, -1.0F);
+  EXPECT_THAT([&] { finish_enhancement_step(EnhancementOutput{std::move(strided), std::nullopt}, spectrum); }, Fails());
+  // The output only borrows the block, so the failed step must not give it back.
+  EXPECT_EQ(arenas->heap().used(), used);
+}
+
 TEST_F(EnhancementOutputTest, AnOutputShorterThanTheHopIsAFatalErrorNotARead) {
   // Eight floats need four bins, but the output has only three.
   std::vector<float> spectrum(8, -1.0F);
   EXPECT_THAT([&] { finish_enhancement_step(EnhancementOutput{output(3), std::nullopt}, spectrum); }, Fails());
   EXPECT_EQ(spectrum, std::vector<float>(8, -1.0F));  // checked before anything is written
+  EXPECT_EQ(arenas->heap().used(), 0u);  // released although the step failed
+}
+
+TEST_F(EnhancementOutputTest, AnOutputWithoutBinsIsAFatalError) {
+  std::vector<float> spectrum(2, -1.0F);
+  // No elements at all, so even bin 0 lies beyond the output. Made outside the arena.
+  Tensor no_bins = Tensor::zeros({1, 2, 0, 1});
+  EXPECT_THAT(
+      [&] {
+        finish_enhancement_step(EnhancementOutput{std::move(no_bins), voice_activity({0.5F})}, spectrum);
+      },
+      Fails());
+  EXPECT_THAT(spectrum, ElementsAre(-1, -1));
+  EXPECT_EQ(arenas->heap().used(), 0u);
+}
+
+TEST_F(EnhancementOutputTest, AFailedStepReleasesBothTensorsAndTheNextStepSucceeds) {
+  // Four floats need two bins, but the first output has only one.
+  std::vector<float> spectrum(4, -1.0F);
+  EXPECT_THAT(
+      [&] {
+        finish_enhancement_step(EnhancementOutput{output(1), voice_activity({0.75F, 0.5F})}, spectrum);
+      },
+      Fails());
+  EXPECT_EQ(spectrum, std::vector<float>(4, -1.0F));
+  EXPECT_EQ(arenas->heap().used(), 0u);
+  // A refusal kept by the arena would make these allocations fatal.
+  const auto result = finish_enhancement_step(EnhancementOutput{output(2), voice_activity({0.25F})}, spectrum);
+  EXPECT_THAT(spectrum, ElementsAre(10, 20, 11, 21));
+  EXPECT_EQ(result, 0.25F);
 }
 
 TEST_F(EnhancementOutputTest, AnEmptyVoiceActivityTensorIsAFatalError) {
@@ -90,6 +142,10 @@
         finish_enhancement_step(EnhancementOutput{output(1), std::move(empty)}, spectrum);
       },
       FailsWith("voice-activity output is empty"));
+  EXPECT_EQ(arenas->heap().used(), 0u);  // the output tensor is released all the same
+  // The next step on the same arena is not affected.
+  EXPECT_EQ(finish_enhancement_step(EnhancementOutput{output(1), voice_activity({0.5F})}, spectrum), 0.5F);
+  EXPECT_THAT(spectrum, ElementsAre(10, 20));
 }
 
 TEST_F(EnhancementOutputTest, FinishingAStepAllocatesNothing) {
